When the exported interface and the built engine library disagree, the export tests should say which names are at fault. Today a name listed twice shows up only as a wrong count. A listed function missing from the nm output can be lost, because GoogleTest shortens long printed sets. The result of the nm run is also ignored, output lines that cannot be read are dropped silently, and very long symbol names are cut. Please have the tests name the repeated, missing or unreadable entries and report a failed nm run as such, without weakening any current check.

These tests hold the library to an exact list, so their value depends on what they say when the list and the library part ways. At present they detect most disagreements but explain several of them badly. I want each failure to carry the name or the cause, so that whoever changes the interface can act on the message without running nm by hand.

The first weak spot is the list itself. kInterface is a std::set, so a name written twice is gone before any test can look at it. The only trace is the size check against 42. If someone overwrites the entry sudoku_set_group_maps_dir with a second sudoku_new, the set holds 41 names, ASSERT_EQ reports 41 against 42, and the test stops there. Nothing in that message mentions sudoku_new.

The cure is to keep the names as written. I make the literal a std::vector called kInterfaceNames and build kInterface from it, so the set keeps its name and type for the lookups and comparisons. A small helper, repeatedNames, walks the vector and collects each name whose insertion into a scratch set fails. In the example above, the first test then prints sudoku_new under "listed more than once". I use EXPECT_TRUE for this, so the size assertion still runs and reports its number as well.

The second weak spot is the final comparison of functions with kInterface. GoogleTest prints only the first 32 elements of a container, and this set has 42. A missing name that sorts near the end leaves both printed sets looking the same. With sudoku_set_group_maps_dir absent from the nm output, the name starts with "sudoku_s" and so probably falls among the ten that are not printed. The reader learns that the sets differ, but not where.

The first test softens this, since it looks up each listed name as well. It does not remove the problem, because dlsym on a library handle also searches that library's dependencies, and it finds data as readily as code. A name can therefore resolve there and still be missing from the functions that nm shows. The second test should be able to explain its own failure.

I keep the EXPECT_EQ as it is and add a message to it. missingNames returns the entries of kInterface that the exported functions lack, and onePerLine writes them out in full. For the example, the message ends with sudoku_set_group_maps_dir on a line of its own. The sets can also differ only because of an extra export. The loop above has already named that one, so onePerLine gives "none" for an empty set and the message stays truthful.

The third weak spot is how nm is run. definedSymbols discards the value of pclose, so an nm that cannot be started and an nm that finds no symbols both end in "nm printed nothing". It is worse if nm prints part of its output and then fails: the set is not empty, the test carries on, and the library gets blamed for missing exports. If nm fails after printing everything, nobody notices at all.

I therefore return a small struct, SymbolListing, with the symbols, the unread lines and the status. The status starts at -1, which is what remains when popen fails, and otherwise holds what pclose returns. The second test asserts that it is 0 before it compares anything. If the shell cannot find nm, it exits with 127, which pclose normally encodes as 32512 on Linux. The assertion shows that value next to a message that says nm could not be run or failed. I keep the assertion that the symbols are not empty, because a successful run with no output is a separate case.

The parsing has two quieter faults. A line that does not split into address, type and name is skipped without a word, so an export on such a line would go unchecked. In addition, fgets fills a buffer of 512 characters, so it hands over at most 511 characters of a line at a time. With a 16-digit address, a type letter and two spaces, 492 characters are left for the name in the first piece.

Take an unexpected C++ export with a mangled name of 600 characters. Today the first piece yields a name cut to 492 characters, which is reported as unexpected, and the remaining 108 characters arrive as a one-word line that is dropped. In the new version I collect the whole output in a string first and then split it with std::getline, so the failure shows all 600 characters. This also matters for the new check on unread lines, which would otherwise complain about the tail of a long line that is perfectly valid.

Lines that still do not parse go into unreadLines, and the second test expects that set to be empty. I leave blank lines out of it, since they carry no name and different nm implementations may space their output differently. For a normal line such as "0000000000001139 T sudoku_new" the result is the same as before: the pair of T and sudoku_new, with any version suffix cut at the '@'.

I considered reading the ELF dynamic symbol table directly, which would remove the dependency on nm. It would bring in section headers, string tables and word sizes, and it would replace the type letters that the loop relies on. That is much more machinery than the problem needs, because nm's answer is fine once its failures are noticed. I also decided against adding 2>&1 to the command, since a harmless warning would then land among the symbol lines and, with three or more words, be taken for a symbol.

The strictness must not drop anywhere. The size check, the check for an empty listing, the checks inside the loop and the final comparison all stay, and the new expectations concern only repeats, the nm status and unread lines. A correct list and a normal nm run should satisfy all three. The opening comment has to name kInterfaceNames as the place to change, because that is now where the names are written. To check the messages, I would temporarily repeat one entry, remove another and misspell the nm command, and confirm that each failure names its cause.

@@ -2,8 +2,9 @@
  * Holds the built engine library to an exact list of exported functions, from two sides. One test
  * loads the library and looks up each listed name; the other reads its dynamic symbols through nm
  * and fails on a name outside the list or an export that is not code. A function added to or
- * removed from the interface therefore needs the same change in kInterface and in the count the
- * first test asserts.
+ * removed from the interface therefore needs the same change in kInterfaceNames and in the count
+ * the first test asserts. A disagreement is reported with the names it concerns, and a failed nm
+ * run is reported as a failure of nm.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kLibraryPath = std::string(GRIVELLE_BIN_DIR) + "/libsudoku_engine.so";
 
-const std::set<std::string> kInterface = {
+// The names as written, so that a repeated one can still be found.
+const std::vector<std::string> kInterfaceNames = {
     "sudoku_puzzle_byte_size",
     "sudoku_new",
     "sudoku_free",
@@ -62,30 +66,77 @@
     "sudoku_set_group_maps_dir",
 };
 
-// Defined dynamic symbols of the library as "type name" pairs from nm.
-std::multiset<std::pair<char, std::string>> definedSymbols() {
+const std::set<std::string> kInterface(kInterfaceNames.begin(), kInterfaceNames.end());
+
+// Names that occur more than once in the list.
+std::set<std::string> repeatedNames(const std::vector<std::string> &names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string &name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// Names of the interface that are not among the exported functions.
+std::set<std::string> missingNames(const std::set<std::string> &exported) {
+  std::set<std::string> missing;
+  for (const std::string &name : kInterface) {
+    if (!exported.count(name)) missing.insert(name);
+  }
+  return missing;
+}
+
+// Text for a failure message. GoogleTest itself prints only the first 32 elements of a container.
+std::string onePerLine(const std::set<std::string> &entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string &entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Result of one nm run over the library.
+struct SymbolListing {
+  // Defined dynamic symbols as "type name" pairs.
   std::multiset<std::pair<char, std::string>> symbols;
+  // Lines that did not split into address, type and name.
+  std::set<std::string> unreadLines;
+  // As returned by pclose; -1 if nm was never started.
+  int status = -1;
+};
+
+SymbolListing definedSymbols() {
+  SymbolListing listing;
   const std::string command = "nm -D --defined-only '" + kLibraryPath + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  // A failed popen gives the same empty result as an nm that printed nothing; the caller asserts
-  // that the set is not empty.
-  if (!pipe) return symbols;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
+  // A failed popen leaves the status at -1; the caller asserts that it is 0.
+  if (!pipe) return listing;
+  std::string output;
+  char chunk[512];
+  // fgets breaks up a line longer than the buffer, so the output is split only once it is whole.
+  while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  listing.status = pclose(pipe);
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string address, type, name;
     // A line such as "0000000000001139 T sudoku_new" splits into address, type and name. A version
     // suffix is cut at the '@'; without one, find gives npos and substr keeps the whole name.
-    if (in >> address >> type >> name) symbols.insert({type[0], name.substr(0, name.find('@'))});
+    if (in >> address >> type >> name) {
+      listing.symbols.insert({type[0], name.substr(0, name.find('@'))});
+    } else if (!line.empty()) {
+      listing.unreadLines.insert(line);
+    }
   }
-  pclose(pipe);
-  return symbols;
+  return listing;
 }
 
 }  // namespace
 
 TEST(EngineExports, EveryInterfaceSymbolResolvesByName) {
-  // A set drops duplicates, so a name listed twice in place of another shows up here.
+  const std::set<std::string> repeated = repeatedNames(kInterfaceNames);
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:" << onePerLine(repeated);
+  // The set holds each name once, so this counts distinct names.
   ASSERT_EQ(kInterface.size(), 42u);
   void *library = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -101,7 +152,12 @@
 }
 
 TEST(EngineExports, NothingButTheInterfaceIsExported) {
-  const auto symbols = definedSymbols();
+  const SymbolListing listing = definedSymbols();
+  // After a failed run the checks below would blame the library for symbols nm did not print.
+  ASSERT_EQ(listing.status, 0) << "nm could not be run or failed for " << kLibraryPath;
+  EXPECT_TRUE(listing.unreadLines.empty())
+      << "unreadable nm output:" << onePerLine(listing.unreadLines);
+  const auto &symbols = listing.symbols;
   ASSERT_FALSE(symbols.empty()) << "nm printed nothing for " << kLibraryPath;
   std::set<std::string> functions;
   for (const auto &[type, name] : symbols) {
@@ -116,5 +172,6 @@
     }
   }
   // The loop catches extra names; this comparison also catches a listed one that nm did not show.
-  EXPECT_EQ(functions, kInterface);
+  EXPECT_EQ(functions, kInterface)
+      << "listed but not exported as a function:" << onePerLine(missingNames(functions));
 }
